Some keys share a scan code and differ only by a prefix byte: left and right Ctrl, or keypad 8 and Up. The keyboard routine ignores the prefix. With both keys of a pair held, releasing one reports the shared code as up. Pause and the shift bytes that the keyboard itself inserts around extended keys can likewise cancel a Ctrl or Shift that is still held. A shared scan code should read as down until the last of its keys is released, and inserted bytes should not release a held key. A single key pressed and released should read as it does today.

The interrupt routine reads one byte from `KBD_DATA` and acts on it alone. If bit 7 is set, it stores 0 in `keyStates[byte & 0x7F]`, otherwise it stores 1 in `keyStates[byte]`. The prefixes E0h and E1h fall into the first case, so they clear entries 60h and 61h and leave no other trace. The byte that follows a prefix is then handled exactly like an unprefixed one. That works while only one key at a time uses a scan code.

It fails when two keys of one code are held together. Take left Ctrl down, right Ctrl down, right Ctrl up, which is 1Dh, then E0h 1Dh, then E0h 9Dh. Under the present lines entry 1Dh goes to 1, stays 1, and then becomes 0, although left Ctrl is still pressed. `IsKeyDown(0x1D)` returns 0 until left Ctrl happens to repeat. The camera controls ask through `IsKeyDown`, so such a key can drop out in the middle of a movement.

Two special sequences have the same cause. Pause sends E1h 1Dh 45h E1h 9Dh C5h in one go, so the 9Dh clears a Ctrl that is held at that moment. Keyboards also wrap some extended keys in shift codes that nobody typed. With left Shift held, Up can arrive as E0h AAh E0h 48h, and its release as E0h C8h E0h 2Ah. The present routine takes that AAh as a real release of Shift.

The entries are already bytes of which `IsKeyDown` only asks whether they are non-zero, so I can give each possible sender its own bit: `PLAIN_KEY`, `EXTENDED_KEY` and `PAUSE_KEY`. A make code sets the sender's bit and a break code clears it. `IsKeyDown` keeps returning exactly 1 or 0, which matters because callers compare the result with 1 as well as with 0. The table keeps its size and its type, so the class declaration needs no change.

The alternative is a second table for extended keys with codes of their own. It would force a choice on callers that pass 48h and today get either Up or keypad 8, and it would need new codes beyond the table. Sharing an entry is what programs rely on, and only the release is wrong, so bits inside the entry are the smaller change.

The routine has to remember a prefix from one interrupt to the next. E0h covers one following byte and E1h covers two, because the second half of each Pause group, 45h or C5h, has no prefix of its own. I keep the sender and the number of bytes left in two small atomics, matching the way the table itself is guarded, since the routine may run on another thread than the one that installs it. `InstallKBDHandler` zeroes the count together with the table, so a prefix left over from an earlier installation cannot colour the first new byte. The prefixes keep clearing entries 60h and 61h as they do now.

A lost prefix needs care. If Up went down as E0h 48h and its release arrives as a bare C8h, a strict rule would clear only the `PLAIN_KEY` bit and leave the entry down. So when a break code names a sender whose bit is not set, `NextState` returns 0 for the whole entry. This also means that an entry with one bit set is released by any matching break code, as today, and only entries with several bits behave differently. The inserted shifts are the one exception, described next.

A prefixed 2Ah or 36h never comes from a real Shift key. Its break code therefore clears only the `EXTENDED_KEY` bit and never the whole entry. Its make code is ignored while the real Shift is down. Without that second rule, the E0h 2Ah after the release of Up would set a bit that the later bare AAh does not clear, and Shift would be stuck. When no real Shift is down, an inserted make still marks the entry as it does today. The price is that, if the prefix of an inserted make is lost, 2Ah looks like a real Shift and stays down until that key is next pressed and released. I accept that for so rare a case.

With the new lines the Ctrl example gives entry values 1, 3 and 1, so `IsKeyDown(0x1D)` stays 1 after right Ctrl is released, and the final bare 9Dh brings it to 0. For Pause pressed while left Ctrl is held, entry 1Dh goes 1, 5, 1 and entry 45h goes 4, 0. Ctrl therefore still reads as down and 45h reads as up, where the present lines leave both at 0.

The update of an entry becomes a load followed by a store instead of a single store. That is safe because only the interrupt routine changes entries while it is installed, and the machine delivers one interrupt at a time. The acknowledgement that starts with the read of `KBD_CONTROL` does not depend on any of this and stays as it is.

Tests should send the bytes through the keyboard interrupt and check `IsKeyDown` after each step. They should cover both Ctrl keys released in either order, Pause with Ctrl held, the Shift and Up sequence through to the final AAh giving 0, and a lone extended key released without its prefix. A plain press and release of one key should be pinned too, together with a fresh installation after a dangling E0h.

@@ -1,4 +1,6 @@
-// The keyboard interrupt routine and the key-state table it keeps.
+// The keyboard interrupt routine and the key-state table it keeps. Keys that
+// share a scan code (left and right Ctrl, keypad 8 and Up) share an entry of
+// the table, with one bit for each of them.
 #include "platform/input.h"
 
 #include <thread>
@@ -16,6 +18,50 @@
 constexpr uint16_t PIC_COMMAND = 0x20;
 constexpr uint8_t END_OF_INTERRUPT = 0x20;
 constexpr uint8_t KEYBOARD_VECTOR = 0x09;
+constexpr uint8_t PREFIX_EXTENDED = 0xE0; // covers the next byte
+constexpr uint8_t PREFIX_PAUSE = 0xE1;    // covers the next two bytes
+constexpr int CODE_LEFT_SHIFT = 0x2A;
+constexpr int CODE_RIGHT_SHIFT = 0x36;
+
+// The bits of an entry: which of the keys with that scan code are down.
+constexpr uint8_t PLAIN_KEY = 0x01;
+constexpr uint8_t EXTENDED_KEY = 0x02;
+constexpr uint8_t PAUSE_KEY = 0x04;
+
+// The last prefix: the bit it stands for and how many bytes it still covers.
+std::atomic<uint8_t> prefixKey{PLAIN_KEY};
+std::atomic<uint8_t> prefixedBytes{0};
+
+void SetPrefix(uint8_t key, uint8_t bytes) {
+  prefixKey.store(key, std::memory_order_release);
+  prefixedBytes.store(bytes, std::memory_order_release);
+}
+
+// The bit of the key that sent the code byte now being handled.
+uint8_t TakeKeyBit() {
+  const uint8_t left = prefixedBytes.load(std::memory_order_acquire);
+  if (left == 0)
+    return PLAIN_KEY;
+  prefixedBytes.store(static_cast<uint8_t>(left - 1), std::memory_order_release);
+  return prefixKey.load(std::memory_order_acquire);
+}
+
+// An entry after one of its keys went down or up.
+uint8_t NextState(uint8_t state, int code, uint8_t key, bool pressed) {
+  // The keyboard itself puts prefixed shift codes around some extended keys;
+  // they must neither release a held Shift nor outlast it.
+  const bool insertedShift = key == EXTENDED_KEY && (code == CODE_LEFT_SHIFT || code == CODE_RIGHT_SHIFT);
+  if (pressed) {
+    if (insertedShift && (state & PLAIN_KEY))
+      return state;
+    return static_cast<uint8_t>(state | key);
+  }
+  if (insertedShift || (state & key))
+    return static_cast<uint8_t>(state & ~key);
+  // The release of a key not known to be down: a prefix was lost, so the
+  // whole entry is cleared rather than left stuck.
+  return 0;
+}
 } // namespace
 
 INPUT::~INPUT() {
@@ -35,6 +81,7 @@
 void INPUT::InstallKBDHandler() {
   for (std::atomic<uint8_t>& entry : keyStates)
     entry.store(0, std::memory_order_release);
+  SetPrefix(PLAIN_KEY, 0);
   PCMACHINE& pc = ThePC();
   INTREGS r;
   SEGREGS s;
@@ -71,6 +118,7 @@
   // a quick tap down until the program has seen it.
   PCMACHINE& pc = ThePC();
   const uint64_t delivered = pc.KeyBytesDelivered();
+  // Any bit counts: the code is down while one of its keys is.
   const int down = keyStates[scanCode].load(std::memory_order_acquire) != 0 ? 1 : 0;
   pc.KeyStateRead(scanCode, delivered);
   return down;
@@ -85,12 +133,20 @@
   PCMACHINE& pc = ThePC();
   pc.DisableInterrupts();
   uint8_t byte = pc.InPort(KBD_DATA);
-  // Break codes (bit 7) clear their entry; the prefixes E0h and E1h are
-  // break codes of entries 60h and 61h like any other.
-  if (byte & 0x80)
-    keyStates[byte & 0x7F].store(0, std::memory_order_release);
-  else
-    keyStates[byte].store(1, std::memory_order_release);
+  const int code = byte & 0x7F;
+  if (byte == PREFIX_EXTENDED || byte == PREFIX_PAUSE) {
+    // The prefixes also clear entries 60h and 61h, as break codes would.
+    keyStates[code].store(0, std::memory_order_release);
+    if (byte == PREFIX_EXTENDED)
+      SetPrefix(EXTENDED_KEY, 1);
+    else
+      SetPrefix(PAUSE_KEY, 2);
+  } else {
+    // Make codes set the bit of their key, break codes (bit 7) clear it.
+    const uint8_t key = TakeKeyBit();
+    const uint8_t state = keyStates[code].load(std::memory_order_acquire);
+    keyStates[code].store(NextState(state, code, key, (byte & 0x80) == 0), std::memory_order_release);
+  }
   uint8_t control = pc.InPort(KBD_CONTROL);
   pc.OutPort(KBD_CONTROL, control | 0x80);
   pc.OutPort(KBD_CONTROL, control);
